The day care lets the child brush the animal's teeth whenever the panel shows, but the scenario tests finish a game only with the trip made after the towel, on a rebuilt screen. A child who brushes first, or between shower and towel, takes a path on which the towel itself must unlock the fur brush, and nothing plays it. Please cover both orders through to the results dialog, include leaving the tooth-brushing screen with the Back key on a wet animal, and check the matching rebuild states. The existing checks must stay.

The fur brush depends on two things: the towel stage being finished and the teeth being clean. These can come true in either order, because the header of the day care says that the trip is open whenever the panel shows. The test that ends on the results dialog reaches the fur brush on a rebuilt screen, as its "no title voice on a rebuild" check just before the combing shows. There the unlocked state comes from creation, which reads the flags.

The other order takes a different route. If the teeth are clean before the towel stage, no rebuild follows the last drop, so the running screen has to set `CustomVar::bsikatbulu` and light the button by itself. If that step broke, the child would have a dry animal, clean teeth and a fur brush that never answers. The rebuild path would still work, so a test that only combs after a rebuild would not notice.

The table of rebuild cases has a related gap. Its five rows pair clean teeth only with a finished shower: one row with the towel still to do and one with everything done. A child who brushes first comes back to a dirty animal with `bsikat` set, and no row describes that. A child who leaves the trip early after the shower comes back with soap and shower done and the teeth not done, and that row is missing too.

I want to play the two missing orders with real drags rather than only set flags. Setting `bsikat` by hand and starting the day care would be shorter, but it would skip the part that matters, which is that the trip hands control back and the wash then continues on that screen. The fixture already has helpers for the stages, so a full play costs only a few calls. The table rows are still worth having, because they pin the restored opacities directly and cheaply.

Both new plays end by combing, and that sequence stands written out in the existing full play. I move it into a `combStage` helper with all its checks: every tuft at opacity 0, the closing target, the dialog, `resultsGame` equal to 2, and the day care still running under the dialog. The existing play calls the helper, so it checks exactly what it checks today. The helper reads `game()` itself, which in that play is the same rebuilt screen that `g` points to.

Opening the tooth-brushing screen is also written out twice, once in `brushTeeth` and once in the test of the back button. The Back key case needs it a third time, so I give it a name, `openTeeth`. It contains a fatal assertion, and in gtest such an assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the new plays wrap `brushTeeth` in the same way. Otherwise a failed trip would go on to dereference a null screen.

The heart of the change is a helper that both plays share, for the towel stage with the teeth already clean. Before the towel it expects `bsikatbulu` to be false, taps the fur brush button and expects the brush to stay hidden, so clean teeth alone must not unlock it. After the towel it expects `bhanduk` and `bsikatbulu` to be true and the button to have the colour `kUnlocked`. It also compares the running screen with the one from before the stage, which pins that the unlocking happens without a rebuild.

Take the play that brushes first. After the trip the dirt is still at opacity 225 and `bsikatbulu` is false, then soap, shower and towel follow on one screen, and the flag has to turn true there. Under the present tests no game gets from clean teeth to the results without a rebuild before the combing. With the new play, a screen that unlocks only at creation fails at the `bsikatbulu` check, before the combing starts.

The second play goes to the teeth between shower and towel, and it goes twice. The first time it leaves with the Back key, which the header of the tooth-brushing screen describes as equal to the back button, while the existing test of an early return taps only the button. The animal must still be number 1, `bsikat` must still be false, and the teeth button must not be grey. The second time it brushes properly, and afterwards all fifteen spots must show foam at 0 and drops at 225.

For the table, the row with only the teeth done expects dirt 225, foam 0, drops 0, tufts 0 and a locked fur brush. The row with soap and shower done but neither towel nor teeth expects 0, 0, 225 and 0, also locked. Both follow from the rows already there, since the wash opacities depend on the wash flags and the unlocking needs both towel and teeth. I leave out clean teeth with only the soap done at rebuild, because the panel probably stays away until the shower is finished, so no trip starts there.

Timing needs some care, since input during a fade or a slide is probably ignored. I reuse the waits that the existing test relies on: 1.2 seconds on the tooth-brushing screen before leaving it, and 1.5 seconds in all after leaving, which equals the 1.0 and 0.5 seconds that the button test spends before its next trip. The combing keeps its 0.7 and 1.6 seconds. I play only the first animal, because the order of the stages is what is in question, and each test gets that animal from a fresh start.

The comment at the top of the file lists what these scenarios cover, so it should say that the trip is made before, amid and after the wash. Nothing in the program changes. All the expectations rest on the headers' description of the stages and on values that the present tests already assert. The one that I consider most important is the fur brush being unlocked on the same screen by the last drop.

@@ -1,6 +1,7 @@
 // The animal day care and its tooth-brushing trip, played with real drags through the dispatcher:
 // the stages in their only order, each finished only by its own tool and only by move events; the
-// side trip that counts as done only when the teeth are clean; the animals taking turns; the
+// side trip that counts as done only when the teeth are clean, made before, amid and after the
+// wash; the animals taking turns; the
 // rebuild from the progress flags; the end on the results dialog.
 #include <gtest/gtest.h>
 
@@ -120,11 +121,40 @@
         stroke(game()->towel()->position(), over(places, 9), &CustomVar::bhanduk);
         driver->runFor(1.1);
     }
-    // From the day care's panel to the clean teeth and back to the rebuilt day care.
-    void brushTeeth() {
+    // The towel stage with the teeth clean already: the last drop unlocks the fur brush, without a rebuild.
+    void towelStageUnlocksTheFurBrush() {
+        SceneGameDayCare* g = game();
+        EXPECT_FALSE(CustomVar::bsikatbulu) << "clean teeth alone are not enough";
+        tap(g->furBrushButton());
+        EXPECT_FALSE(g->furBrush()->isVisible());
+        towelStage();
+        EXPECT_EQ(game(), g);
+        EXPECT_TRUE(CustomVar::bhanduk);
+        EXPECT_TRUE(CustomVar::bsikatbulu);
+        EXPECT_EQ(g->furBrushButton()->color(), SceneGameDayCare::kUnlocked);
+    }
+    // Nine moves comb a tuft flat; ten tufts end the game on the results dialog.
+    void combStage() {
+        SceneGameDayCare* g = game();
+        tap(g->furBrushButton());
+        driver->runFor(0.7);
+        stroke(g->furBrush()->position(), over(tufts(), 9));
+        for (int i = 0; i < SceneGameDayCare::kTufts; ++i) EXPECT_EQ(g->tuft(i)->opacity(), 0) << i;
+        EXPECT_EQ(g->closingTarget(), SceneGameDayCare::TARGET_RESULTS);
+        driver->runFor(1.6);
+        EXPECT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_RESULTS);
+        EXPECT_EQ(GlobalVar::resultsGame, 2);
+        EXPECT_NE(game(), nullptr) << "the results dialog lies over the day care";
+    }
+    // From the day care's panel to the tooth-brushing screen.
+    void openTeeth() {
         tap(game()->teethButton());
         driver->runFor(0.6);
         ASSERT_NE(teeth(), nullptr);
+    }
+    // From the day care's panel to the clean teeth and back to the rebuilt day care.
+    void brushTeeth() {
+        ASSERT_NO_FATAL_FAILURE(openTeeth());
         driver->runFor(0.7);
         std::vector<Vec2> at;
         for (int i = 0; i < SceneGameDayCareToothBrush::kSpots; ++i) at.push_back(teeth()->spot(i)->position());
@@ -235,23 +265,13 @@
     }
     EXPECT_EQ(plays("title_bermain4.ogg"), 1) << "no title voice on a rebuild";
 
-    // Fur brush: nine moves comb a tuft flat; ten tufts end the game.
-    tap(g->furBrushButton());
-    driver->runFor(0.7);
-    stroke(g->furBrush()->position(), over(tufts(), 9));
-    for (int i = 0; i < SceneGameDayCare::kTufts; ++i) EXPECT_EQ(g->tuft(i)->opacity(), 0) << i;
-    EXPECT_EQ(g->closingTarget(), SceneGameDayCare::TARGET_RESULTS);
-    driver->runFor(1.6);
-    EXPECT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_RESULTS);
-    EXPECT_EQ(GlobalVar::resultsGame, 2);
-    EXPECT_NE(game(), nullptr) << "the results dialog lies over the day care";
+    combStage();
 }
 
 TEST_F(DayCare, ToothBrushingCountsOnlyWhenTheTeethAreCleanAndTheBackButtonKeepsEverything) {
     SceneGameDayCare* g = start();
     ASSERT_NE(g, nullptr);
-    tap(g->teethButton());
-    driver->runFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(openTeeth());
     SceneGameDayCareToothBrush* t = teeth();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(CustomVar::habisgosokgigi);
@@ -289,6 +309,43 @@
     EXPECT_FALSE(driver->logged("HILANG"));
 }
 
+TEST_F(DayCare, WithTheTeethBrushedFirstTheTowelUnlocksTheFurBrush) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(brushTeeth());
+    EXPECT_TRUE(CustomVar::bsikat);
+    EXPECT_EQ(game()->dirt(0)->opacity(), 225) << "the trip washes nothing";
+    soapStage();
+    showerStage();
+    ASSERT_TRUE(CustomVar::bShower);
+    towelStageUnlocksTheFurBrush();
+    combStage();
+}
+
+TEST_F(DayCare, ATripBetweenShowerAndTowelKeepsTheAnimalWetAndTheGameGoesOn) {
+    ASSERT_NE(start(), nullptr);
+    soapStage();
+    showerStage();
+    ASSERT_TRUE(CustomVar::bShower);
+
+    // Left with the Back key: the same animal, and the teeth still to do.
+    ASSERT_NO_FATAL_FAILURE(openTeeth());
+    driver->runFor(1.2);
+    driver->keyPress(KeyCode::Back);
+    driver->runFor(1.5);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_FALSE(CustomVar::bsikat);
+    EXPECT_EQ(CustomVar::randomHewan, 1);
+    EXPECT_NE(game()->teethButton()->color(), SceneGameDayCare::kGrey);
+
+    ASSERT_NO_FATAL_FAILURE(brushTeeth());
+    for (int i = 0; i < SceneGameDayCare::kSpots; ++i) {
+        EXPECT_EQ(game()->foam(i)->opacity(), 0) << i;
+        EXPECT_EQ(game()->drop(i)->opacity(), 225) << i;
+    }
+    towelStageUnlocksTheFurBrush();
+    combStage();
+}
+
 TEST_F(DayCare, TheAnimalsTakeTurnsOverThreePlays) {
     for (int expected : {1, 2, 3, 1}) {
         SceneGameDayCare* g = start();
@@ -313,6 +370,8 @@
         {false, false, false, false, 225, 0, 0, 0, false}, {true, false, false, false, 0, 225, 0, 0, false},
         {true, true, false, true, 0, 0, 225, 0, false},    {true, true, true, false, 0, 0, 0, 225, false},
         {true, true, true, true, 0, 0, 0, 225, true},
+        {false, false, false, true, 225, 0, 0, 0, false},
+        {true, true, false, false, 0, 0, 225, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.soap << c.shower << c.towel << c.teeth);
